The main menu tests follow "More games" and "Rate" through the parental gate with the right answer, but three things remain unchecked. The corner button is not followed to the grown-ups' corner. No test looks at where a gate leads when it closes unanswered. Nothing shows that an answer counts for a single tap when the menu stays on screen. Please cover all three: wrong keys, the close button and Back should lead nowhere from any of the three gated buttons, and the next tap should ask again. The gate only helps parents if it holds every time.

The present checks of what lies behind the gate are all about success. The "More games" test ends its store page case by comparing `urlsSince(mark)` with the one expected address and confirming that `MainScreen` is still the screen. The "Rate" test calls `answerGate` and then compares the service and address records. Both show that a correct answer leads to the right place, and both stop there.

That leaves the other half of the gate's job open. The gate exists for the child who does not give the answer, so what matters most to a parent is what happens after a wrong key, the close button or Back. If a menu callback ran on closing as well as on passing, both tests would still be satisfied, because they never close the gate without an answer.

The corner button is the second gap. `main_screen.h` says that it leads through the gate to the grown-ups' corner, while "More games" and "Rate" reach the corner only as a fallback when a build sets no address. The interesting setup is therefore a build with both addresses set: the corner button must still open the corner, and neither address nor the review service may be used. `gateOptions()` from the gate driver already describes such a build, so I use it instead of composing the options again.

The third gap is repetition. After the store page or the review prompt the menu stays, so the same button can be tapped again. A menu that remembered the first pass and skipped the gate from then on would satisfy the present checks. I tap again in both tests and expect a new question, with no further address or service request recorded by that tap.

These checks share one step, which is to tap a gated button and see a fresh question. I put it into the `Menu` fixture as `asksAtTheGate`, which returns a bool. It requires `isOpen()` and also `rightTaps() == 0`, because a gate that reopened with old progress would need fewer keys than it should. Returning a bool leaves each caller free to use ASSERT where the following steps need an open gate, and EXPECT where the check is the last one.

The "Rate" test also has a comment saying that the tap opens just the gate, yet the lines below it only check that no service has been called. I add an assertion that the gate is open at that point. Without it, a gate that failed to open would show up later as a confusing mismatch in the service records, after `answerGate` had tapped keys that were not on offer.

For the unanswered gate I use a table of three buttons and a table of four ways to close it, and run every combination on a new menu. The alternative is to put a failed attempt in front of the successful one inside the existing tests. That would mix two stories under one mark and would leave out the corner button. A separate test keeps the log free of scenes, addresses and services from the mark onwards, so a single stray record is easy to attribute.

Two of the four ways are wrong keys, since the first tap and the last tap are different situations. Take the answer 4, 9, 1, 7, 2. The first way taps 9 straight away, which is a digit of the answer but out of order. The other way taps 4, 9, 1, 7 and then 4 again, so it fails with four right keys behind it. The gate asks for five different numbers, so neither tap can be the next right key by accident, whatever the random question is. The present lines give neither sequence to the gate. With the new test both must close it, leave the log free of scenes, addresses and services, and bring the count back to zero at the next opening.

Timing needs some care. Opening the corner is a scene change, and the existing tests wait 1.1 s before they ask for the screen. I wait equally long after an unanswered gate, so a scene that was opened by mistake has time to appear. At 60 frames a second this is 66 frames, which is also longer than the 0.9 s, or 54 frames, for which a button ignores taps. The tap that follows is therefore accepted. In the "More games" test the same 1.1 s has already passed, whereas the "Rate" loop has no wait after the answer, so there I run `kButtonLockFrames` first.

In "Rate" I take a new mark after that wait and require that no service is recorded from there on. Comparing the whole list since the first mark again would also work, but it would tie the check to anything the review service might record later about the first request. The new mark limits the check to the second tap. In "More games" the address list is simply compared again, as it must still hold exactly one entry.

Back deserves one more check, because on the menu the same key calls the exit prompt. Closing the gate with it must not do that, so the unanswered cases expect `exitPromptCalls()` to be 0. The check costs nothing for the other three ways and holds for them as well. The screen is compared with the original `menu` pointer, so a menu that had been silently rebuilt would fail too.

I leave one thing unasserted: which page the corner shows when its own button opens it. It is probably the progress page, which is the default of `createScene`, but `main_screen.h` promises only the corner, so the test asks for that and no more. The comment at the top also has to change, since it names only the store page and the review prompt behind the gate. With these cases the grown-ups' corner and the unanswered gate belong in that summary.

@@ -1,6 +1,6 @@
 // The main menu: entry animations, the opening lock, the 0.9 s button lock, the sound switch,
-// the way to the picker, the exit prompt, and the store page and the review prompt behind the
-// parental gate.
+// the way to the picker, the exit prompt, and the store page, the review prompt and the
+// grown-ups' corner behind the parental gate, which leads nowhere without the answer.
 #include "menus/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     // 210 frames are 3.5 s: past the 60 frames of the opening lock and 12 frames past the last
     // arrivals at frame 198. Tests that tap buttons by position call this first.
     void settle() { h.runFrames(kSettledFrames); }
+    // Taps one of the buttons behind the parental gate and tells whether a fresh question is up:
+    // the gate is open and no right key has been counted yet.
+    bool asksAtTheGate(tw::Sprite* button) {
+        h.tapNode(button);
+        return menu->gate->isOpen() && menu->gate->rightTaps() == 0;
+    }
     GameHarness h;
     MainScreen* menu = nullptr;
 };
@@ -457,6 +463,9 @@
         } else {
             EXPECT_EQ(m.h.urlsSince(mark), std::vector<std::string>{c.url});
             EXPECT_EQ(m.h.screen<MainScreen>(), m.menu);
+            // One answer opens the page once: the next tap has to pass the gate again.
+            EXPECT_TRUE(m.asksAtTheGate(m.menu->moreButton));
+            EXPECT_EQ(m.h.urlsSince(mark), std::vector<std::string>{c.url});
         }
     }
 }
@@ -474,6 +483,7 @@
         EXPECT_EQ(m.h.effectsSince(mark), std::vector<std::string>{"tap button.mp3"});
         // Tapping rate opens just the gate; the review service may not be called until the answer
         // is in.
+        ASSERT_TRUE(m.menu->gate->isOpen());
         EXPECT_TRUE(m.h.servicesSince(mark).empty());
         answerGate(m.h, m.menu->gate);
         EXPECT_EQ(m.h.servicesSince(mark), std::vector<std::string>{"review show true"});
@@ -483,6 +493,12 @@
         EXPECT_EQ(m.h.urlsSince(mark),
                   opens ? std::vector<std::string>{"https://review.example/tarnwick"}
                         : std::vector<std::string>{});
+        // One answer is good for one request: when the button is free again, the gate asks anew
+        // and the tap alone calls no service.
+        m.h.runFrames(kButtonLockFrames);
+        const size_t secondMark = m.h.mark();
+        EXPECT_TRUE(m.asksAtTheGate(m.menu->rateButton));
+        EXPECT_TRUE(m.h.servicesSince(secondMark).empty());
     }
     // With no review address (the default build) the corner's about page opens instead.
     Menu m;
@@ -496,6 +512,68 @@
     auto* corner = m.h.screen<GrownUpsCorner>();
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->page(), GrownUpsCorner::Page::About);
+}
+
+// Both addresses are set here, and the corner button must use neither of them.
+TEST(MainMenu, TheCornerButtonOpensTheGateThenTheCorner) {
+    Menu m(gateOptions());
+    m.settle();
+    const size_t mark = m.h.mark();
+    ASSERT_TRUE(m.asksAtTheGate(m.menu->cornerButton));
+    EXPECT_TRUE(m.h.scenesSince(mark).empty());
+    answerGate(m.h, m.menu->gate);
+    EXPECT_FALSE(m.menu->gate->isOpen());
+    m.h.runSeconds(1.1);
+    EXPECT_NE(m.h.screen<GrownUpsCorner>(), nullptr);
+    EXPECT_TRUE(m.h.urlsSince(mark).empty());
+    EXPECT_TRUE(m.h.servicesSince(mark).empty());
+}
+
+TEST(MainMenu, AGateClosedWithoutTheAnswerLeadsNowhere) {
+    struct Button {
+        const char* name;
+        tw::Sprite* MainScreen::*sprite;
+    };
+    const Button buttons[] = {{"more", &MainScreen::moreButton},
+                              {"rate", &MainScreen::rateButton},
+                              {"corner", &MainScreen::cornerButton}};
+    struct Way {
+        const char* name;
+        std::function<void(GameHarness&, const ParentalGate*)> close;
+    };
+    // The five numbers all differ, so the second is wrong as a first tap and the first is wrong
+    // as a fifth.
+    const Way ways[] = {
+        {"first key wrong",
+         [](GameHarness& h, const ParentalGate* g) { h.tapNode(g->keyFor(g->answer()[1])); }},
+        {"last key wrong",
+         [](GameHarness& h, const ParentalGate* g) {
+             for (int i : {0, 1, 2, 3, 0}) h.tapNode(g->keyFor(g->answer()[i]));
+         }},
+        {"close button",
+         [](GameHarness& h, const ParentalGate* g) { h.tapNode(g->closeButton); }},
+        {"back", [](GameHarness& h, const ParentalGate*) { h.keyBack(); }},
+    };
+    for (const Button& b : buttons) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(b.name) + ", " + way.name);
+            Menu m(gateOptions());
+            m.settle();
+            const size_t mark = m.h.mark();
+            ASSERT_TRUE(m.asksAtTheGate(m.menu->*b.sprite));
+            way.close(m.h, m.menu->gate);
+            EXPECT_FALSE(m.menu->gate->isOpen());
+            // As long as the corner needs to appear after a pass, and past the button lock.
+            m.h.runSeconds(1.1);
+            EXPECT_EQ(m.h.screen<MainScreen>(), m.menu);
+            EXPECT_TRUE(m.h.scenesSince(mark).empty());
+            EXPECT_TRUE(m.h.urlsSince(mark).empty());
+            EXPECT_TRUE(m.h.servicesSince(mark).empty());
+            EXPECT_EQ(m.h.exitPromptCalls(), 0);
+            // The next try starts from the first number, whatever was tapped before.
+            EXPECT_TRUE(m.asksAtTheGate(m.menu->*b.sprite));
+        }
+    }
 }
 
 TEST(MainMenu, ATapOnNoButtonOnlyMovesTheLocation) {
